Refactor the variable list so that a rule it applies in several functions is written once. Today the case-insensitive name search is spelled out in find and again in truncateNames. The ordering by column stands both in the subset code and in add_phantom, which also repeats the identifier refresh that update_id offers. covar, outcomeWithMeans and id(L) each carry the same hand-written filter loop. Copies like these can drift apart when one of them changes. Results must stay as they are: same variables, same order, same lookup precedence, same shortened names.

Several functions here answer different questions with the same few loops. find walks the list comparing names with sameName, and truncateNames does the same walk to see whether a candidate is taken. byColumn sorts by columnIndex, and add_phantom contains that sort again with an identical comparator. covar, outcomeWithMeans and id(L) each build an empty result, push what passes a condition and return it. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The name rule worries me most. A name that truncateNames considers free must also be one that find would not resolve to another variable by its current name. Both sides use sameName now, so they agree, but only because two separate loops happen to be written alike. If someone refined matching in one loop, shortening could produce a name that lookup confuses with another. One function for "the first variable bearing this name" makes the agreement structural.

So I want three small helpers in the anonymous namespace: firstNamed for the name search, sortByColumn for the stable sort, and filtered for keeping the elements that pass a predicate in list order. They need no access to the class beyond its public vector and pointer types, so the header stays untouched. Private members would have forced a change there for no benefit.

In find the precedence has to survive: first the alias target, then the key itself, then the special word. With firstNamed each step is a single call that returns if the pointer is not empty. Suppose aliases maps "satisfaction12" to "satisfa12" and the caller asks for "Satisfaction12". The present code lowers the key, finds the alias, and loops until sameName matches "satisfa12". The new code looks up the same alias and gets the same variable from firstNamed. If no variable bears the alias target, firstNamed returns an empty pointer and the search goes on with the key, just as the present loop falls through.

The "Intercept" branch compares v->name with "1" exactly, whereas firstNamed ignores letter case. For the text "1" the two tests coincide, because a digit has no case and sameName is declared as plain equality apart from case. The branch can therefore return firstNamed(variables, "1") directly. When there is no such column it yields an empty pointer, which is what the final return gives now. The comparison of the key with "Intercept" itself stays exact.

In truncateNames the loop sets the flag taken, breaks out of the inner loop, and then tests the flag to leave the outer one. An empty result from firstNamed expresses the same condition, so the flag disappears and the remaining break belongs to the outer loop. Take the candidate "anxietysc" when another variable is called "ANXIETYSC". Today taken becomes true and the next round tries a counter. With the helper a non-empty pointer comes back, the break is skipped, and the same next round follows. The search must still read the current names in variables on every round, and it does, since nothing is cached.

I considered having truncateNames call find instead of adding a helper. That would change results, because find also follows aliases and understands "Intercept". A candidate equal to a former name would then count as taken if its alias target still exists, and the resulting short name could differ. The narrower search over current names is the correct one here, and find is better built on top of it.

byColumn does more than filter: it drops a second pointer to the same object by recording addresses in seen. I keep that behaviour inside the predicate given to filtered, where the address of the referenced variable equals the v.get() used now. The order of the two conditions stays as it is, so keep is still asked first and an address is recorded only for a variable that passes. For a list holding a in column 3, b in column 1, a again, and c in column 1, the present code collects a, b, c and sorts them to b, c, a. The new code collects and sorts exactly the same sequence.

That example also shows why sortByColumn has to remain a stable sort: b and c share a column and must keep their list order. The comment saying so moves to the helper, where it covers both callers. I leave deduplication out of filtered itself, because covar, outcomeWithMeans and id(L) do no such check in their own loops, and a general filter should not quietly remove elements.

For id(L) the order comes from id(), and filtered preserves it. With identifiers at levels 1 and 0, L = 2 gives both with level 1 first, L = 1 gives only level 0, and L = 0 gives none, under the old loop and the new call alike. covar and outcomeWithMeans likewise inherit the order of the subset they start from. outcomeWithMeans must keep asking the virtual centered() through the reference rather than reading a field, since derived variables override it; passing a const data::variable& keeps that dispatch.

In add_phantom the last loop assigns id(v->level) to every variable that is not a cluster identifier, and its own comment refers to update_id. The header describes update_id in just those terms, so calling it is the honest form. The sequence has to stay: append the phantom, order the list, then refresh. Refreshing before the append would leave the phantom without identifiers. The sort has to keep placing the phantom ahead of variables without a column, which the same comparator does.

Existing expectations on covar, outcomeWithMeans, weights and add_phantom with a name taken in another letter case should hold unchanged. Beyond those, a test should pin the points where a helper could slip: an alias whose target no longer exists falling through to the current names, "Intercept" finding "1", a repeated pointer appearing once in a subset, and two variables in one column keeping their order. For shortening, a collision that differs only in letter case is the case worth fixing. A phantom added to a list with identifiers should come out with those above its level.

@@ -32,17 +32,38 @@
     return result;
 }
 
+// Stable, so that variables sharing a column keep their list order.
+void sortByColumn(VariableList::variable_vec& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a->columnIndex < b->columnIndex; });
+}
+
+// The first variable whose current name is that one, letter case ignored; empty when there is none.
+VariableList::variable_ptr firstNamed(const VariableList::variable_vec& list,
+                                      const std::string& name) {
+    for (const auto& v : list)
+        if (sameName(v->name, name)) return v;
+    return nullptr;
+}
+
+// The variables that pass the test, in the order of the list.
+template <typename Keep>
+VariableList::variable_vec filtered(const VariableList::variable_vec& list, Keep keep) {
+    VariableList::variable_vec result;
+    for (const auto& v : list)
+        if (keep(*v)) result.push_back(v);
+    return result;
+}
+
 // Duplicates are told apart by address: a second pointer to the same object is dropped, while two
 // objects that share a column both stay.
 template <typename Keep>
 VariableList::variable_vec byColumn(const VariableList::variable_vec& all, Keep keep) {
-    VariableList::variable_vec result;
     std::unordered_set<const data::variable*> seen;
-    for (const auto& v : all)
-        if (keep(*v) && seen.insert(v.get()).second) result.push_back(v);
-    // Stable, so that variables sharing a column keep their list order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto& a, const auto& b) { return a->columnIndex < b->columnIndex; });
+    VariableList::variable_vec result = filtered(all, [&](const data::variable& v) {
+        return keep(v) && seen.insert(&v).second;
+    });
+    sortByColumn(result);
     return result;
 }
 
@@ -60,15 +81,10 @@
 VariableList::variable_ptr VariableList::find(const std::string& key) const {
     const auto alias = aliases.find(lowered(key));
     if (alias != aliases.end()) {
-        for (const auto& v : variables)
-            if (sameName(v->name, alias->second)) return v;
-    }
-    for (const auto& v : variables)
-        if (sameName(v->name, key)) return v;
-    if (key == "Intercept") {
-        for (const auto& v : variables)
-            if (v->name == "1") return v;
-    }
+        if (auto v = firstNamed(variables, alias->second)) return v;
+    }
+    if (auto v = firstNamed(variables, key)) return v;
+    if (key == "Intercept") return firstNamed(variables, "1");
     return nullptr;
 }
 
@@ -96,17 +112,14 @@
 }
 
 VariableList::variable_vec VariableList::covar() const {
-    variable_vec result;
-    for (const auto& v : subset(data::usage::covariate))
-        if (v->kind != data::type::dummy) result.push_back(v);
-    return result;
+    return filtered(subset(data::usage::covariate),
+                    [](const data::variable& v) { return v.kind != data::type::dummy; });
 }
 
 VariableList::variable_vec VariableList::outcomeWithMeans() const {
-    variable_vec result;
-    for (const auto& v : subset(data::usage::outcome))
-        if (!v->means.empty() || v->centered() != data::center::none) result.push_back(v);
-    return result;
+    return filtered(subset(data::usage::outcome), [](const data::variable& v) {
+        return !v.means.empty() || v.centered() != data::center::none;
+    });
 }
 
 VariableList::variable_vec VariableList::covarAndOutMeans() const {
@@ -133,10 +146,7 @@
 // Strictly smaller levels lie above L. With identifiers at levels 1 and 0, a case-level variable
 // (L = 2) gets both, level 1 first; L = 1 gets only level 0, and L = 0 gets none.
 VariableList::variable_vec VariableList::id(const std::uint32_t& L) const {
-    variable_vec result;
-    for (const auto& v : id())
-        if (v->level < L) result.push_back(v);
-    return result;
+    return filtered(id(), [&](const data::variable& v) { return v.level < L; });
 }
 
 // Each variable keeps its own copy of the identifier list, so this has to run again once an
@@ -192,11 +202,9 @@
     variables.push_back(std::make_shared<data::variable>(next, name, level, data::type::phantom));
     // Keeps the list in column order, which puts the phantom ahead of variables that have no
     // column.
-    std::stable_sort(variables.begin(), variables.end(),
-                     [](const auto& a, const auto& b) { return a->columnIndex < b->columnIndex; });
-    // The phantom starts without identifiers, so the lists are filled again as in update_id.
-    for (const auto& v : variables)
-        if (v->kind != data::type::cluster) v->identifiers = id(v->level);
+    sortByColumn(variables);
+    // The phantom starts without identifiers, so the lists are filled again.
+    update_id();
 }
 
 // A long name is cut to T characters. When that would cut off its last number,
@@ -240,13 +248,7 @@
                 candidate = oldName.substr(0, T == 0 ? 0 : T - 1) + std::to_string(k);
             // Compared with the current names of the whole list. Since each rename is done before
             // the next variable is handled, names shortened earlier in this call count as well.
-            bool taken = false;
-            for (const auto& other : variables)
-                if (sameName(other->name, candidate)) {
-                    taken = true;
-                    break;
-                }
-            if (!taken) break;
+            if (!firstNamed(variables, candidate)) break;
         }
         listing += "\n           " + oldName + " -> " + candidate;
         // Lets statements that still use the long name find the variable.
